When a battle core test fails, the output gives the failed expectation and little about the battle behind it. TearDown then shuts the kit down and deletes the working folder, so the screen, the waiting commands and the sounds played are gone. RunUntilIdle also stops silently at its limit, so a battle that never settles shows up later as an unrelated wrong pixel or count. A failed test should describe the battle as it stood at the end: state, combatants, queues, recent sounds, error boxes, a rough picture of the screen, and any such silent stop. Passing tests must behave as they do now.

The fixture builds a whole battle for each test and takes it apart again in TearDown, which today consists of kit::Shutdown() and dir_.reset(). Neither step looks at whether the test has failed. A failed expectation on one pixel or one sound count therefore prints two numbers, and the battle that would explain them is gone by the time anyone reads the output.

The second half of the problem is in RunUntilIdle. Its loop ends either because the battle is idle or because i has reached limit, and its own comment says that the second case stops without a failure. A test that goes on to check a position then fails on that position, with no hint that the battle was still moving.

I could turn that silent stop into a failure, but I don't want to. Some tests may run a battle in which enemies keep attacking and use the limit simply as a number of frames, and those would start failing although the program is right. Recording the stop and mentioning it only when the test has failed for another reason gives the same hint without that risk.

For the report itself, the obvious alternative is to save the back screen as a PNG, since the kit's test face has WriteBackScreenPng. The working folder is deleted in TearDown, though, so the picture would have to go somewhere else, and failing tests would start leaving files behind. It would also say nothing about queues or sounds. Text in the test output travels with the failure and needs no clean-up.

The fixture's pictures are solid colours by design, and that makes a text picture practical. I sample the centre of every 8 by 8 pixel cell of the 320 by 240 back screen, which gives 30 rows of 40 characters. Each sampled colour is compared with the fixture's own field constants, SpriteColor and EnemyColor, so the map uses the same source as the tests' expectations. Any picture at least 8 pixels wide and high contains at least one sample point.

A sample equal to kField1Color prints as a dot, one equal to SpriteColor(4, 12) prints as 4, and one equal to EnemyColor(2) prints as b. Text, gauges, window frames, anything drawn at changed brightness and an unpainted screen come out as question marks. That is honest enough for a rough map, because it still shows where something other than a plain sprite or the field was drawn.

The rest of the report comes from public members of CBattleSystem: state, the ready queue, the command list and the combatants. For enemies I can print name, hit points, position and action. For party members I only ask the battle system whether each one is alive and busy, because it accepts the pointer and I then need no further header. Their positions can be read from the map. Empty slots are skipped, so a test that fails before any battle has started still gets a valid report.

Sounds are listed with their number in the log, and only the last 20 are shown, since a long battle can produce many. With 25 events in the log, first becomes 5, so the list holds numbers 6 to 25 and the heading still gives the total of 25. With 3 events, first is 0 and all three appear. SetUp clears the log after start-up, so these are the same events that a test's own counts are based on, unless the test clears the log itself.

The number of frames run, the frame at which each battle was started and the silent stops are known only to the fixture. The natural home would be members of BattleCoreTest, but that means altering the class declaration for something that no test needs to read. A small record in an unnamed namespace does the job, because the tests in one process run one after another. SetUp resets it first, so nothing carries over from the previous test.

Frame counts a pass only after ASSERT_TRUE(RunFrame()) has succeeded. RunFrame returns false once the window has been closed, and ASSERT_TRUE then leaves Frame before the count goes up, so the number means completed passes. A test that calls RunFrame directly is not counted, which is why the report says that the frames were run by the fixture.

Take RunUntilIdle called with a limit of 3 on a fresh battle that stays busy. At present it runs three frames and returns, and nobody can tell that from success. With the record it still runs three frames and returns without a failure, but busyStops holds 3, and a failed test then prints that RunUntilIdle stopped while busy at frame 3. If the battle becomes idle on exactly the third frame, the check after the loop finds it idle and records nothing. An idle battle still runs no frame at all.

The order in TearDown matters. The description has to be composed before kit::Shutdown(), while the screen and the battle are still there. I report it only after the kit is down and the folder is gone, so the clean-up is complete whatever the reporting does. The condition also requires battle_ to be set. SetUp assigns it only after start-up has succeeded, so a failed start-up keeps its own message and nothing reads a screen that may not exist.

I use ADD_FAILURE for the output because the test framework then attaches the text to the right test, in its result files as well as on the console. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. The visible cost is one extra failure entry in a test that has failed anyway. A passing test does nothing beyond a few counter updates and one more idle check in RunUntilIdle.

One case still has to be checked: a test that shuts the kit down itself and fails before starting it again. I handle a null back screen by printing that there is none, and the kit probably returns either null or readable memory there. As for verification, the existing tests should pass unchanged. Breaking an expectation on purpose in an idle battle should show two enemies and a map with their letters, and calling RunUntilIdle with a very small limit in the same way should show the recorded stop.

@@ -5,13 +5,15 @@
  * to predict screen pixels, so pictures and expectations come from one source.
  * BattleCoreTest::SetUp keeps a fixed order: folder, res files, start-up, then an empty sound log,
  * so sound counts see only what a test causes. TearDown shuts the kit down before the folder goes,
- * leaving the state the next start-up needs.
+ * leaving the state the next start-up needs. When a test has failed, TearDown first describes the
+ * battle as it stood, and reports that once the kit and the folder are gone.
  */
 #include "tests/battle/core_fixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "battle/battle_system.h"
 #include "battle/command_manager.h"
@@ -175,6 +177,126 @@
               Table({EnemyRow(1, "Slime", 30, 0, 5), EnemyRow(2, "Bat", 40, 0, 6)}));
 }
 
+namespace {
+
+// What the fixture has done in the running test, for the failure report. SetUp starts it afresh.
+struct RunRecord {
+    int frames = 0;                // passes of Frame() that completed
+    std::vector<int> startFrames;  // value of frames at each Start()
+    std::vector<int> busyStops;    // value of frames at each RunUntilIdle() that ended still busy
+};
+
+RunRecord runRecord;
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case BATTLE_STATE_WAIT_START:
+            return "start screen";
+        case BATTLE_STATE_BATTLE:
+            return "battle";
+        case BATTLE_STATE_WIN:
+            return "win";
+        case BATTLE_STATE_LOSE:
+            return "lose";
+        default:
+            return "unknown";
+    }
+}
+
+const char* SoundKindName(kit::test::SoundEvent::Kind kind) {
+    switch (kind) {
+        case kit::test::SoundEvent::Play:
+            return "play";
+        case kit::test::SoundEvent::Stop:
+            return "stop";
+        default:
+            return "delete";
+    }
+}
+
+// The character that stands for a fixture colour in the screen map; '?' for any other colour.
+char ScreenLetter(uint32_t color) {
+    if (color == kField1Color) return '.';
+    if (color == kField2Color) return ',';
+    for (int m = 1; m <= 4; ++m) {
+        for (int tile = 0; tile < 15; ++tile) {
+            if (color == SpriteColor(m, tile)) return static_cast<char>('0' + m);
+        }
+    }
+    for (int kind = 1; kind <= 9; ++kind) {
+        if (color == EnemyColor(kind)) return static_cast<char>('a' + kind - 1);
+    }
+    return '?';
+}
+
+template <typename Numbers>
+void DescribeNumbers(std::ostream& out, const char* label, const Numbers& numbers) {
+    out << label << ":";
+    if (numbers.empty()) out << " none";
+    for (int number : numbers) out << " " << number;
+    out << "\n";
+}
+
+void DescribeCombatants(std::ostream& out, const CBattleSystem& battle) {
+    for (int i = 0; i < 4; ++i) {
+        const CCharacter* member = battle.characters[i];
+        if (member == nullptr) continue;
+        out << "member " << i << ": " << (battle.IsCharAlive(member) ? "alive" : "dead") << ", "
+            << (battle.IsCharBusy(member) ? "busy" : "idle") << "\n";
+    }
+    for (int i = 0; i < battle.enemyCount; ++i) {
+        const CEnemy* enemy = battle.enemies[i];
+        if (enemy == nullptr) continue;
+        out << "enemy " << i << " (" << enemy->enemyInfo.name << "): " << (IsEnemyAlive(enemy) ? "alive" : "dead")
+            << ", " << (IsEnemyBusy(enemy) ? "busy" : "idle") << ", hp " << enemy->hp << ", at " << enemy->x << ","
+            << enemy->y << ", action " << enemy->action << "\n";
+    }
+}
+
+void DescribeSounds(std::ostream& out) {
+    // A long battle logs many sounds, and the last ones are nearest to the failure.
+    constexpr size_t kShown = 20;
+    const auto& sounds = kit::test::SoundLog();
+    const size_t first = sounds.size() > kShown ? sounds.size() - kShown : 0;
+    out << "sounds in the log: " << sounds.size() << "\n";
+    for (size_t i = first; i < sounds.size(); ++i)
+        out << "  " << i + 1 << " " << SoundKindName(sounds[i].kind) << " " << sounds[i].path << "\n";
+}
+
+void DescribeScreen(std::ostream& out) {
+    const uint32_t* screen = kit::test::BackScreen();
+    if (screen == nullptr) {
+        out << "screen: none\n";
+        return;
+    }
+    // One character for the centre pixel of each 8 x 8 cell: 30 rows of 40.
+    out << "screen (. , fields 1 and 2; 1-4 members; a-i enemy kinds 1 to 9; ? anything else):\n";
+    for (int y = 4; y < 240; y += 8) {
+        out << "  ";
+        for (int x = 4; x < 320; x += 8) out << ScreenLetter(screen[y * 320 + x]);
+        out << "\n";
+    }
+}
+
+std::string DescribeWorld(const CBattleSystem& battle) {
+    std::ostringstream out;
+    out << "The battle at the end of the failed test\n";
+    out << "state: " << StateName(battle.state) << "\n";
+    out << "frames run by the fixture: " << runRecord.frames << "\n";
+    DescribeNumbers(out, "battles started at frame", runRecord.startFrames);
+    DescribeNumbers(out, "RunUntilIdle stopped while busy at frame", runRecord.busyStops);
+    DescribeCombatants(out, battle);
+    DescribeNumbers(out, "ready queue", battle.readyQueue);
+    for (const BATTLE_COMMAND_ST& command : battle.commandManager->commandList)
+        out << "command: type " << command.type << ", actor " << command.actor << ", target " << command.target << "\n";
+    DescribeSounds(out);
+    for (const std::string& text : kit::test::ErrorBoxes()) out << "error box: " << text << "\n";
+    DescribeScreen(out);
+    return out.str();
+}
+
+}  // namespace
+
 void StartBattleProgramForTest() {
     kit::test::EnableTestMode();
     // The singleton outlives tests, so it is put back on its start screen before start-up.
@@ -187,6 +309,7 @@
 }
 
 void BattleCoreTest::SetUp() {
+    runRecord = RunRecord();
     dir_ = std::make_unique<test_support::TempWorkDir>("olv-core");
     WriteStandardRes();
     ASSERT_NO_FATAL_FAILURE(StartBattleProgramForTest());
@@ -195,12 +318,19 @@
 }
 
 void BattleCoreTest::TearDown() {
+    // The description needs the running kit. battle_ is still null when start-up failed, and then
+    // there is no battle to describe.
+    std::string report;
+    if (HasFailure() && battle_ != nullptr) report = DescribeWorld(*battle_);
     kit::Shutdown();
     dir_.reset();
+    // The test has failed already, so this adds to its output and never changes its result.
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 void BattleCoreTest::Frame() {
     ASSERT_TRUE(RunFrame());
+    ++runRecord.frames;
 }
 
 void BattleCoreTest::Frames(int count) {
@@ -208,14 +338,16 @@
 }
 
 void BattleCoreTest::Start(const BATTLE_SETUP_ST* rec) {
+    runRecord.startFrames.push_back(runRecord.frames);
     battle_->StartBattle(rec);
 }
 
 void BattleCoreTest::RunUntilIdle(int limit) {
     // The condition is checked before each frame, so an idle battle runs no frame. Reaching limit
-    // while still busy just stops, without a failure.
-    for (int i = 0; i < limit && (battle_->IsBusy() || !battle_->commandManager->commandList.empty()); ++i)
-        Frame();
+    // while still busy just stops, without a failure; the report of a failed test mentions it.
+    const auto busy = [this] { return battle_->IsBusy() || !battle_->commandManager->commandList.empty(); };
+    for (int i = 0; i < limit && busy(); ++i) Frame();
+    if (busy()) runRecord.busyStops.push_back(runRecord.frames);
 }
 
 void BattleCoreTest::StartIdleBattle() {
